Animation::Start works out what AnimationWrapMode::Default means twice, once for looping and once for stopping at the end. The two conditions must stay exact opposites for Default. Settle Default in a single place so they cannot drift apart, with playback unchanged in every wrap mode.

Start derives two flags from wrapMode: the local loop, which goes to playback_.Start, and the member stopAtEnd_. Each is an explicit mode test joined by || to a Default test that reads c->loop, and the second condition negates that read. The rule that Default follows the clip's own flag is therefore written twice. If one half were changed alone, a Default clip could loop and be marked to stop at its end, or get neither flag and behave like ClampForever.

I want to turn Default into a concrete mode first and derive both flags from the result. A small function in an anonymous namespace returns any mode other than Default as it is, and otherwise picks Loop or Once from the clip's loop field. Each flag then becomes one comparison. Computing stopAtEnd_ as !loop would be shorter but wrong, because ClampForever needs both flags false. Writing the resolved mode back to wrapMode would also be wrong: it is a public field, and the next clip played under Default has to be judged by its own loop flag.

With wrapMode Default and a clip whose loop is true, the present lines give loop true and stopAtEnd_ false. The new lines resolve the mode to Loop and give the same pair. With ClampForever and the same clip, both versions give false and false, since the clip's flag is never consulted. Default with a non-looping clip resolves to Once, so loop is false and stopAtEnd_ is true, as today.

The mode is still resolved after the bind step, so the clip's flag is read at the same point as now. The function takes the clip by reference, which is safe because Start already dereferences c without a check. The comment about ClampForever stays true and keeps its place above stopAtEnd_. A test should pin down the four modes against a looping and a non-looping clip, checking isPlaying() after a Tick past the clip's length: it should be false just for Once and for Default with a non-looping clip.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The wrap mode a play of `clip` uses: Default becomes Loop or Once by the clip's own loop flag,
+// and the other modes are returned as they are.
+AnimationWrapMode ResolveWrapMode(AnimationWrapMode mode, const AnimationClip& clip) {
+    if (mode != AnimationWrapMode::Default) return mode;
+    return clip.loop ? AnimationWrapMode::Loop : AnimationWrapMode::Once;
+}
+
+} // namespace
 
 // The default clip wins over one of the same name in `clips`. The result points into this
 // component, so it holds only until `clip` or `clips` changes.
@@ -63,9 +74,10 @@
     AnimationClip* c = which.get();
     // Replaying the bound clip keeps its binding.
     if (binding_.clip() != c) binding_.Bind(node, which, node ? node->name : std::string("?"));
-    bool loop = wrapMode == AnimationWrapMode::Loop || (wrapMode == AnimationWrapMode::Default && c->loop);
+    AnimationWrapMode mode = ResolveWrapMode(wrapMode, *c);
+    bool loop = mode == AnimationWrapMode::Loop;
     // ClampForever sets neither flag, so the last pose holds and playing_ stays set.
-    stopAtEnd_ = wrapMode == AnimationWrapMode::Once || (wrapMode == AnimationWrapMode::Default && !c->loop);
+    stopAtEnd_ = mode == AnimationWrapMode::Once;
     generation_++;
     playing_ = c;
     playback_.Start(c->GetLength(), loop);
